When ReadDlgTemplate rejects a template because of one of its controls, the error gives a byte offset but not which control is at fault. In a dialog with twenty controls, the author has to count bytes to find it. The message should also give the control's position among the template's controls and its id, if the id could be read. An unknown predefined class code and a creation-data length that runs past the end should be quoted by value. The present wording and offset should remain. Errors about the dialog's own fields should not change.

The loop at the end of ReadDlgTemplate calls ReadItem for each element of out->items and returns false as soon as one call fails. Whatever ReadItem put into *error goes to the caller unchanged. Fail builds that text from a fixed phrase and an offset, as "%s (at byte %zu)", so the message says "a control" and never which one. The loop knows the position of the control but does not use it.

The offset is exact, but it is hard to act on. Controls vary in length because of their strings and creation data, so a byte number cannot be turned into a control without walking the template by hand. A person who writes a template thinks in terms of the third control, or the control with id 102. Two of the messages also withhold the value that caused the refusal: the class code that PredefinedClass does not know, and the creation-data count that asks for more bytes than remain. Both are already in local variables when Fail is called.

I add the position and the id in the loop, through a small helper that appends to the message Fail has left. The alternative is to pass the index and the total into ReadItem and have each of its failing returns format them. That would touch every return in ReadItem, and a return added later could forget the position. With the helper in the loop, every failure of ReadItem gets the same ending, and ReadItem keeps its signature.

The id needs some care, because a template can end before it. In that case item.id probably still holds its default of 0, and printing it would name a control that may not exist. The id ends ten bytes into a control, after x, y, cx and cy at two bytes each and its own two bytes. A failed read leaves the Reader where it was, so the difference between r.Pos() after the failure and the start of the control tells whether the id was consumed. If the template stops inside the style, the difference is exactly 10 and the id is valid, so the comparison has to be >= and not >.

Take a template of two controls where the second has id 102 and the class byte 0x86 at offset 49. At present the error is "a control names an unknown predefined class code (at byte 49)". With the new lines it is "a control names an unknown predefined class code 0x86 (at byte 49), in control 2 of 2, id 102". The code is printed in hexadecimal because PredefinedClass lists its codes that way.

For the other case, take the second of four controls, with id 7, whose count byte at offset 60 is 200 while fewer bytes follow. The present text is "the template ends inside a control's creation data (at byte 60)". The new text is "the template ends inside a control's creation data of 200 bytes (at byte 60), in control 2 of 4, id 7". A count as odd as 200 suggests that an earlier field is misplaced, which the present text does not hint at. An id of 0xFFFF, as a label might carry, prints as 65535, since id is a WORD.

The return values and the contents of *out stay as they are; only the error text for controls grows. The dialog's own fields are checked before the loop, so their messages do not pass through the helper. dialog.cpp passes an error string to both of its calls, and probably just reports it. I still have to check that no test compares a control's message in full, because such a comparison would need the longer text.

A test should pin down the two messages above, since they cover both quoted values. It should also cut a template just before the end of a control's id and just after it. The first message must end with the position alone, and the second must include the id. A count byte that promises one control more than the template holds is worth a case too: the message should name the last control and give no id.

@@ -78,6 +78,24 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s (at byte %zu)", what, offset);
   *error = buf;
+  return false;
+}
+
+// How far into a control its id ends: x, y, cx, cy and the id itself, two bytes each.
+constexpr std::size_t kItemIdEnd = 10;
+
+// Adds to the message Fail left for a control which control it is: its position in the template,
+// counted from 1, and its id when that was read. consumed is the number of the control's bytes
+// read before the failure. Always returns false, as Fail does.
+bool FailItem(std::string* error, std::size_t number, std::size_t count,
+              const DlgItemTemplate& item, std::size_t consumed) {
+  char buf[80];
+  if (consumed >= kItemIdEnd)
+    std::snprintf(buf, sizeof buf, ", in control %zu of %zu, id %u", number, count,
+                  unsigned(item.id));
+  else
+    std::snprintf(buf, sizeof buf, ", in control %zu of %zu", number, count);
+  *error += buf;
   return false;
 }
 
@@ -108,7 +126,12 @@
     BYTE code;
     r.U8(&code);
     const char* name = PredefinedClass(code);
-    if (!name) return Fail(error, "a control names an unknown predefined class code", at);
+    if (!name) {
+      char what[80];
+      std::snprintf(what, sizeof what, "a control names an unknown predefined class code 0x%02X",
+                    unsigned(code));
+      return Fail(error, what, at);
+    }
     item->className = name;
   } else if (!r.String(&item->className)) {
     return Fail(error, "the template ends inside a control's class name", at);
@@ -130,7 +153,12 @@
   at = r.Pos();
   BYTE count;
   if (!r.U8(&count)) return Fail(error, "the template ends before a control's creation-data count", at);
-  if (!r.Bytes(count, &item->data)) return Fail(error, "the template ends inside a control's creation data", at);
+  if (!r.Bytes(count, &item->data)) {
+    char what[80];
+    std::snprintf(what, sizeof what, "the template ends inside a control's creation data of %u bytes",
+                  unsigned(count));
+    return Fail(error, what, at);
+  }
   return true;
 }
 
@@ -166,8 +194,12 @@
     if (!r.String(&out->faceName)) return Fail(error, "the template ends inside the face name", at);
   }
   out->items.resize(count);
-  for (DlgItemTemplate& item : out->items) {
-    if (!ReadItem(r, &item, error)) return false;
+  for (std::size_t i = 0; i < out->items.size(); ++i) {
+    DlgItemTemplate& item = out->items[i];
+    std::size_t start = r.Pos();
+    // A failed read does not move the reader, so its position tells how much of the control was read.
+    if (!ReadItem(r, &item, error))
+      return FailItem(error, i + 1, out->items.size(), item, r.Pos() - start);
   }
   return true;
 }
